`quenta history` can only be narrowed from one side: `--since` sets the earliest start, but there is no way to name a latest one or to ask for a single kind of activity. A question like "my runs in March" therefore means filtering the output by hand, and `--limit` then counts activities nobody wanted.

Please add `--until DATE`, taking a day (that whole day included) or an ISO 8601 time (activities started before it), and `--type NAME`, matching the activity type as the listing prints it, ignoring ASCII case. Bad values should end with status 2, and the help should describe both options.

Today `history` has one content filter on top of the `kFinished` check: `--since`, which skips an activity whose start lies before the given date. There is no upper bound and no test on the activity type, although every listed object carries an `activityType`. So the command can answer "everything since March" but not "March", and not "only the runs".

Filtering the printed output afterwards is a poor substitute because of `--limit`. The limit check stands after the filters and before `push_back`, so it counts listed activities only. If somebody wants the five newest runs and passes `--limit 5`, they get the five newest activities of any kind, and a later search through those may leave two runs. The type test therefore has to sit inside the walk, ahead of the limit check, and the same holds for the upper time bound.

The main question about `--until` is what a day means. `--since 2026-03-01` means from that day's midnight. If `--until 2026-03-31` went through `sinceDate` too, it would also give that day's midnight, and everything recorded on 31 March would be lost. People who write a last day expect it to be included. So for a day I take the midnight at the start of the following day and keep only starts strictly before it.

For an ISO 8601 time I use the same strict comparison: an activity that starts exactly at the given instant is left out. `--since` keeps a start that equals its bound, so `--until T` in one call and `--since T` in the next split the history without listing an activity twice. It also leaves one comparison for both forms, with no flag to say which form the user wrote. The help text has to state this, because "until" alone could be read either way.

Getting the following midnight needs some care. Adding 86400 seconds to a midnight is wrong on days when the clocks change. In a zone that goes forward on 2026-03-29, that day has 23 hours, so midnight plus 24 hours is 01:00 on 30 March, and a start at 00:30 on the 30th would slip in. Doing the arithmetic on the calendar avoids that: `parseDay` already returns a `year_month_day`, which becomes `sys_days`, gains one day and is then read as a midnight on the device's clock. Month and year ends come out right as well.

`platform::date_format::onDay` could move a midnight to the next day too, but it keeps the time of day of the date it is given. In a zone that skips midnight on the first of the two days, the starting point is probably 01:00, and that hour would be carried over to the next day. Building the midnight of the target day directly has no such dependence. I put this into a small `startOfDay` helper and let `sinceDate` use it as well. `parseDay` accepts only the exact "yyyy-MM-dd" form, so the text `startOfDay` builds is the same text that `sinceDate` assembles now, and the meaning of `--since` does not move.

For `--type` I compare against the result of `activityTypeText`, because that is the value put into the list. The user can copy a name straight from the output, and a seeded type is matched by its wording rather than by its label key. It follows that the name depends on the language in use. That is what somebody reading the listing would expect, while matching stored labels would demand names they have never seen.

The comparison ignores case for ASCII letters, so `running` finds `Running`. I do it byte by byte with `std::tolower` on `unsigned char`, which is well defined for the bytes of UTF-8 text. Letters outside ASCII have to be written as printed, and I accept that rather than bring in Unicode case folding for one option. The match covers the whole name: `run` does not find `Running`, which avoids surprises between types with similar names.

An empty `--type` value deserves an error. It most likely comes from an unset shell variable, and it could otherwise match activities whose type text is empty. It gets a message and status 2, like the malformed dates. A name that matches no activity is not an error; it simply selects nothing, just as a `--since` in the future does. A `--since` later than `--until` also selects nothing, and I see no need for a separate complaint.

Activities without a start time need a rule. The present code drops them as soon as `--since` is given, and an upper bound should treat them the same way, since nothing shows that they belong to the period. With only `--type` they stay eligible. I gather the three conditions in a `Filter` struct whose absent members let everything pass, so a call without the new options selects what it selects today. The start is tested before the type text is fetched, so activities outside the period still cost no type lookup. An activity beyond the bound is skipped and does not end the walk: the DAO orders by creation, and a manual entry may have been created long after the time it records.

As an example, take a device on UTC with three finished activities: a run started 2026-04-01T00:00:00Z, a ride started 2026-03-31T18:30:00Z and a run started 2026-03-10T07:00:00Z, their types printed as Running and Cycling. Today `--since 2026-03-01` selects all three, and `--until` is not an option the command reads, so `reportUnknownOptions` should turn it away with status 2. With `--since 2026-03-01 --until 2026-03-31` the bound becomes 2026-04-01T00:00:00Z, so the first run is dropped and the other two stay. Adding `--type running --limit 1` selects the run of 10 March, because the ride is skipped before the limit counts it. At present `--since 2026-03-01 --limit 1` can only give the April run.

Both options have to be read before `reportUnknownOptions` runs, next to `--since`, or they would be reported as unknown themselves. The dates are converted after the `Session` exists, as happens for `--since` now. The file comment and the usage text also need to mention the new filters. Nothing changes in the fields of each object, so JSON consumers are unaffected.

Tests should pin down the edges: a start late on the `--until` day is kept and one at the next midnight is dropped; a start equal to an ISO `--until` is dropped; a 23-hour day ends at its real midnight; an activity without a start time disappears under `--until` alone. For the type, a differently cased name matches, a partial name does not, and `--limit` counts matches only. A malformed `--until` and an empty `--type` should each return 2, and plain `--since` should give the results it gives now.

@@ -1,6 +1,6 @@
 /*
- * Lists the current profile's finished activities, optionally filtered by start time and capped in
- * number, as aligned text or a JSON array. history parses and checks --limit and --since and
+ * Lists the current profile's finished activities, optionally filtered by start time and activity
+ * type and capped in number, as aligned text or a JSON array. history checks its options and
  * checks that the store is readable. It then walks the profile's activities newest first, building
  * one JSON object per kept activity. The text output is formatted from those same objects, so both
  * outputs carry the same fields. A failed store read after the walk ends the command with status 1
@@ -8,6 +8,9 @@
  */
 #include "cli/history_command.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -29,19 +32,58 @@
 // Upper bound accepted for --limit.
 constexpr std::int64_t kMostListed = 1'000'000'000;
 
-// A day ("2026-03-01", from its midnight on the device's clock) or an ISO 8601 time.
+// Midnight at the start of `day` on the device's clock.
+std::optional<platform::Date> startOfDay(std::chrono::year_month_day day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u 00:00:00", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return platform::date_format::parse(text, "yyyy-MM-dd HH:mm:ss");
+}
+
+// A day ("2026-03-01", from its midnight on the device's clock) or an ISO 8601 time. A text
+// matching neither gives nothing.
 std::optional<platform::Date> sinceDate(const std::string& text) {
-    // A text that parseDay accepts is parsed again with a midnight time appended; otherwise ISO
-    // 8601 parsing decides, and a text matching neither gives nothing.
-    if (platform::date_format::parseDay(text))
-        return platform::date_format::parse(text + " 00:00:00", "yyyy-MM-dd HH:mm:ss");
+    if (const auto day = platform::date_format::parseDay(text)) return startOfDay(*day);
     return platform::parseIso8601(text);
 }
 
+// The moment before which activities must start: the midnight that ends a day ("2026-03-31"), or
+// an ISO 8601 time itself. A text matching neither gives nothing.
+std::optional<platform::Date> untilDate(const std::string& text) {
+    // One calendar day on, not 24 hours: a day on which the clocks change is shorter or longer.
+    if (const auto day = platform::date_format::parseDay(text))
+        return startOfDay(std::chrono::sys_days(*day) + std::chrono::days(1));
+    return platform::parseIso8601(text);
+}
+
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool sameName(const std::string& left, const std::string& right) {
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Which of the finished activities to list. An absent member lets every activity pass.
+struct Filter {
+    std::optional<platform::Date> since;
+    std::optional<platform::Date> until;
+    std::optional<std::string> type;
+
+    // With either bound, an activity without a start time is dropped as well.
+    bool keepsStart(const std::optional<platform::Date>& start) const {
+        if (since && (!start || *start < *since)) return false;
+        return !until || (start && *start < *until);
+    }
+    bool keepsType(const std::string& text) const { return !type || sameName(text, *type); }
+};
+
+// Parses and checks the options, then lists what the filter keeps.
 int history(Arguments& arguments, CommandIO& io) {
     const bool json = arguments.flag("--json");
     const auto limitText = arguments.value("--limit");
     const auto sinceText = arguments.value("--since");
+    const auto untilText = arguments.value("--until");
+    const auto typeName = arguments.value("--type");
     Session session(arguments, io.err);
     if (!session.ok()) return 1;
     if (!reportUnknownOptions(arguments, io.err)) return 2;
@@ -57,6 +99,16 @@
         io.err << "quenta: --since takes a day (2026-03-01) or an ISO 8601 time\n";
         return 2;
     }
+    const auto until = untilText ? untilDate(*untilText) : std::nullopt;
+    if (untilText && !until) {
+        io.err << "quenta: --until takes a day (2026-03-31) or an ISO 8601 time\n";
+        return 2;
+    }
+    if (typeName && typeName->empty()) {
+        io.err << "quenta: --type takes the name of an activity type\n";
+        return 2;
+    }
+    const Filter filter{since, until, typeName};
     if (!storeUsable(StoreUse::Read, io.err)) return 1;
     nlohmann::json list = nlohmann::json::array();
     // Without a current profile the list stays empty and the command still succeeds.
@@ -65,15 +117,16 @@
         for (const auto& activity : SMActivityDAO().getActivitiesListWithProfile(profile, false)) {
             if (activity->state() != kFinished) continue;
             const auto start = activity->startTime();
-            // With --since, an activity without a start time is dropped as well.
-            if (since && (!start || *start < *since)) continue;
+            if (!filter.keepsStart(start)) continue;
+            const std::string typeText = activityTypeText(activity->activityType());
+            if (!filter.keepsType(typeText)) continue;
             // Checked after the filters and before the push, so the limit counts only listed
             // activities: with --limit 3 the loop stops at the first match after three are in.
             if (limit && static_cast<std::int64_t>(list.size()) == *limit) break;
             list.push_back({{"uuid", activity->uuid()},
                             {"label", activity->label().value_or("")},
                             {"startTime", start ? platform::formatIso8601(*start) : ""},
-                            {"activityType", activityTypeText(activity->activityType())},
+                            {"activityType", typeText},
                             {"kmDistance", activity->kmDistance()},
                             {"duration", activity->duration()}});
         }
@@ -103,7 +156,8 @@
 Command historyCommand() {
     return Command{
         "history", "list the finished activities of the current profile",
-        std::string("usage: quenta history [--limit N] [--since DATE] [--json] [options]\n\n"
+        std::string("usage: quenta history [--limit N] [--since DATE] [--until DATE]\n"
+                    "                      [--type NAME] [--json] [options]\n\n"
                     "Lists the current profile's finished activities, newest first:\n"
                     "uuid, start time, activity type, distance in kilometres,\n"
                     "duration in seconds and label. --json prints them as a JSON\n"
@@ -113,6 +167,10 @@
                     "  --limit N        list at most the N newest\n"
                     "  --since DATE     only those started on or after DATE: a day\n"
                     "                   (2026-03-01, from midnight) or an ISO 8601 time\n"
+                    "  --until DATE     only those started before the end of DATE, a day\n"
+                    "                   (2026-03-31), or before an ISO 8601 time\n"
+                    "  --type NAME      only those of this activity type, named as the\n"
+                    "                   list prints it; the case of a-z is ignored\n"
                     "  --json           print JSON\n") +
             kCommonOptionsHelp,
         history};
